The YAML fuzz target is meant to prove that a logic configuration the service accepts reads back as itself after it is written. Its comparison is too weak for that: it ignores the store limit entirely, and for the script's own parameters it compares only the key names. A writer or reader that lost the limit, or turned a parameter into a different value, could go unnoticed. The round trip should fail when the store limit or any parameter value changes, nested values included, while differences in notation that leave the value alone, such as an alias written out as a copy, must still pass.

sameConfig is what decides whether a configuration survived being written and read again, and it compares less than LogicConfig holds. It covers name, description, runtime, autoStart, tickIntervalMs and hookTimeoutMs, but storeLimitMb is missing from the conditions. For params it checks that the sizes agree and then compares ia->first with ib->first. The second half of each pair, the node that carries the value, is never looked at.

The other check in checkLogicConfig, that writing the second configuration gives the same text as writing the first, looks as if it closes the gap, but it does not. It only shows that the written form is stable. If the first write changes a value and every later write keeps the changed value, both texts are equal and the check passes. Only a comparison between the configuration as first read and the configuration as read back can notice that, so sameConfig is the right place for the repair.

Take the input store_limit_mb: 64 and suppose a writer that forgets this key. The first configuration has storeLimitMb 64 and the second has 0. The present sameConfig returns true, because no condition mentions the field, and the two written texts agree because both omit the key. With storeLimitMb among the conditions, 64 differs from 0, sameConfig returns false and the target aborts on that input.

The parameter case is similar. Take ratio: 0.5 and suppose a writer that emits the value as quoted text. The first tree resolves to the double 0.5 and the second to the string 0.5. Today the key ratio matches on both sides and nothing else is asked. Once the values are resolved and compared, the two hold different alternatives of ScalarValue, so they are unequal and the loss of type is reported.

I cannot compare the nodes field by field. The writer is documented to produce one canonical form, so text, style, tag and line may all legitimately differ between the two trees: 0x10 may come back as 16, and a plain date comes back as a full date and time. What has to survive is the typed value, and yaml::resolveScalar already gives exactly that. Comparing yaml::write output for each parameter would be shorter, but it would repeat the stable-text check and share its blind spot.

For collections, the comparison walks both trees together. The kinds and the number of children must agree, and then each child is compared in order. Order is the right criterion for mappings as well, because the writer keeps mapping keys in the order of the tree. Keys and values alternate in children, so nested keys are compared by the same recursion as nested values, without a separate branch for them.

Aliases need care. The writer replaces an alias with a copy of its anchored value, so the first tree can hold an Alias node where the second holds a Mapping, Sequence or Scalar. Following both sides with yaml::deref before looking at kind makes these equal, as they should be. This does visit shared anchors repeatedly, unlike walk, but parse limits the expanded size to kMaxExpandedNodes, and writing the configuration already has to expand the same aliases.

Two scalar types need more than the variant's own equality. A NaN is unequal to itself, so a parameter of .nan would abort the target although nothing was lost; I treat two NaN doubles as the same value, and a NaN against any other value as different. The other type is Binary. A text that is not valid UTF-8 is written as !!binary, and readers that want text take the bytes of a binary scalar as the text. I therefore compare string and Binary by their bytes, whichever of the two each side holds, because how the writer treats a binary scalar whose bytes are valid UTF-8 still has to be checked.

Apart from those, equality of ScalarValue is what I want. Integers, booleans and null compare directly, and Timestamp compares its seconds, nanoseconds and offset, which the writer promises to keep. Doubles are compared exactly, not within a tolerance, since a configuration that comes back with a slightly different number has not come back as itself. This relies on the writer emitting enough digits, which it probably does. If resolveScalar fails on either side, I return false: parse rejects a scalar that does not fit its explicit tag, so a failure in a parsed tree would itself be a defect.

The existing checks keep their place and meaning. A short comment beside the stable-text check is worthwhile, because it explains why that check cannot replace the comparison before it. The helpers need cmath for std::isnan and variant for std::get_if, and I include cstddef for std::size_t, which the index over children uses.

Useful inputs for the corpus are a non-zero store_limit_mb, a parameter holding .nan, an alias to a nested mapping, a !!binary scalar, a date with no time and a hexadecimal integer. With a correct writer each of these should pass. Conversely, dropping store_limit_mb or quoting a number in the writer should make the target abort at the sameConfig check, which is the behaviour that is missing now.

@@ -1,10 +1,13 @@
 // The YAML parser and scalar typing over arbitrary bytes, then a logic's config.yml as the
 // admin API receives it: read, written back, and read again to the same configuration.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/yaml/yaml_map.hpp"
 #include "common/yaml/yaml_node.hpp"
@@ -29,6 +32,30 @@
     (void)value;
 }
 
+// The bytes of a text or !!binary value, nothing for the other types.
+const std::string* bytesOf(const yaml::ScalarValue& value) {
+    if (const auto* binary = std::get_if<yaml::Binary>(&value)) return &binary->bytes;
+    return std::get_if<std::string>(&value);
+}
+
+// Whether two scalars have the same typed value, however each is written. Text and !!binary
+// are the same when their bytes are, and a NaN is the same as another NaN.
+bool sameScalar(const yaml::Node& a, const yaml::Node& b) {
+    const auto valueA = yaml::resolveScalar(a);
+    const auto valueB = yaml::resolveScalar(b);
+    if (!valueA || !valueB) return false;
+
+    const std::string* bytesA = bytesOf(*valueA);
+    const std::string* bytesB = bytesOf(*valueB);
+    if (bytesA && bytesB) return *bytesA == *bytesB;
+
+    const double* floatA = std::get_if<double>(&*valueA);
+    const double* floatB = std::get_if<double>(&*valueB);
+    if (floatA && floatB && std::isnan(*floatA)) return std::isnan(*floatB);
+
+    return *valueA == *valueB;
+}
+
 // Walks the tree as written: an alias is read where it stands but not followed into its
 // anchor's children, which the walk visits once where the anchor stands.
 void walk(const yaml::Node& node, int depth) {
@@ -49,6 +76,19 @@
     }
 }
 
+// Whether two trees hold the same value. Aliases are followed on both sides, since the writer
+// puts a copy of the anchored value in their place; style, tag and line may differ.
+bool sameValue(const yaml::Node& left, const yaml::Node& right) {
+    const yaml::Node& a = yaml::deref(left);
+    const yaml::Node& b = yaml::deref(right);
+    if (a.kind != b.kind || a.children.size() != b.children.size()) return false;
+    if (a.kind == yaml::NodeKind::Scalar) return sameScalar(a, b);
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        if (!sameValue(*a.children[i], *b.children[i])) return false;
+    }
+    return true;
+}
+
 // A mapping read onto a record with fields of every kind, as the service's own configuration is.
 void readRecord(const yaml::Node& doc) {
     std::string url, name;
@@ -64,12 +104,13 @@
 
 bool sameConfig(const LogicConfig& a, const LogicConfig& b) {
     if (a.name != b.name || a.description != b.description || a.runtime != b.runtime) return false;
-    if (a.autoStart != b.autoStart || a.tickIntervalMs != b.tickIntervalMs || a.hookTimeoutMs != b.hookTimeoutMs) {
+    if (a.autoStart != b.autoStart || a.tickIntervalMs != b.tickIntervalMs || a.hookTimeoutMs != b.hookTimeoutMs ||
+        a.storeLimitMb != b.storeLimitMb) {
         return false;
     }
     if (a.params.size() != b.params.size()) return false;
     for (auto ia = a.params.begin(), ib = b.params.begin(); ia != a.params.end(); ++ia, ++ib) {
-        if (ia->first != ib->first) return false;
+        if (ia->first != ib->first || !sameValue(*ia->second, *ib->second)) return false;
     }
     return true;
 }
@@ -82,6 +123,8 @@
     auto again = parseLogicConfig(written);
     FUZZ_CHECK(again);
     FUZZ_CHECK(sameConfig(*config, *again));
+    // The written form is stable. On its own this would pass a value that the first write
+    // changed and later writes keep; the comparison above is what catches that.
     FUZZ_CHECK(writeLogicConfig(*again) == written);
 }
 
